Product ID and driver class lookups walk the product table from the top each time. Listing the IDs served with one ID repeats that walk twice for every other row, so its cost grows with the square of the table. The table's own rules are also unchecked: a missing row, a repeated ID or a row without a model name compiles silently and gives wrong answers later. Make these lookups cheap without any set-up step, and have the build reject a table that breaks its rules, including ascending ID order. Every lookup must keep returning exactly what it returns today.

FindProduct and FindProductByClass each loop over kProducts from the first row and stop at the first match. That is simple and correct, but a miss or a late row costs a walk over all 140 entries that kProductCount declares. FindProductByClass also pays for a string comparison on each row that has a class.

ProductIdsServedWith is the expensive one. For every row other than pid it calls SameDriverClass, and for two different IDs that function looks both of them up again. With 140 rows and a known pid, that is 139 calls and 278 further FindProduct scans to build a list that usually holds very few IDs. The comment above the loop already admits that the cost grows with the square of the table size.

None of this is dramatic for one call, but the helpers are used as if they were free. CameraControls.cpp calls ProductIdOfClass twice inside one condition, Enumeration.cpp calls SameDriverClass with an index into its list of IDs, and CameraLifecycle.cpp calls ProductIdsServedWith. Since the table is constant, the searching can be prepared by the compiler, and callers can keep using the helpers in the same way.

The second weakness is that the table's rules exist only as comments. The array length is fixed, so an extra row fails to compile, but a forgotten row leaves a default-filled one at the end. Such a row has pid 0, a null model and a null className. ProductIdOfClass uses zero for "not found" precisely because no row is supposed to have that ID. A duplicated ID is equally silent, because the first row wins and the second can never be found by ID.

The two concerns belong together. A binary search by ID is only right if the rows ascend strictly, so I need that property guaranteed before I can rely on it. I therefore check it with a static_assert next to the table. Strict ascent also rules out duplicates, and it catches a default-filled last row, because 0 cannot follow a larger ID. Requiring the first ID to be non-zero then excludes zero from the whole table. A further check requires a model name in every row and allows a className to be null but not empty.

I considered a std::unordered_map filled on first use and rejected it. It would allocate, it would bring run-time initialisation into a file whose opening comment promises no set-up step, and it would duplicate data that is already constant. constexpr arrays keep that promise, and no caller can see them before they are ready.

For FindProduct I use std::lower_bound directly on kProducts, because the ID order is now enforced. The comparison has to keep the full 32-bit width of the argument. The lambda therefore takes the ID as uint32_t, and the final equality test compares the row's pid with the same 32-bit value. Narrowing the argument first would make 0x1F010 match 0xF010, which the comment above the function explicitly rules out.

The class column needs its own ordering. The table makes no promise that class names ascend, and some rows have no class at all. kRowsByClass holds the row numbers of the rows that have a class, sorted by class name. BuildRowsByClass inserts each row after the rows with an equal name, so rows that share a class stay in table order. That detail carries the existing contract, because FindProductByClass must return the first row in table order and ProductIdsServedWith must list the others in that order. I write the insertion by hand instead of calling std::sort, because std::sort is not stable and would need a tie-break on the row number. It also avoids depending on a standard library whose std::sort is already constexpr.

RowsOfClass finds the start of the run with std::lower_bound and then steps forward while the name still matches. A class serves only a few IDs, so stepping is simpler than a second binary search. An unknown name yields an empty span, and so does an empty string_view, since the check excludes empty class names. Rows with a null className never enter the index, so the null test that had to come first in FindProductByClass is no longer needed there.

Take ProductIdsServedWith(0xF0A1), whose class CCameraK10MC also covers 0xF0A0 and 0xF0A2. Today the loop compares 0xF0A1 against every other row and returns 0xF0A1, 0xF0A0, 0xF0A2. With the index, one FindProduct call gives the class, RowsOfClass gives the three rows in table order, and the loop skips 0xF0A1 because it is already at the front. The result is the same three IDs in the same order. For 0xF1C0, which has no class, both versions return just 0xF1C0, and an ID that is not in the table also comes back alone.

The last row makes a good example for FindProduct. Today 0xF351 is found only on the 140th comparison, whereas a binary search over 140 rows needs at most eight ordering comparisons and then one equality test. For 0x1F010, every row compares as smaller, so std::lower_bound returns the end of the table and the function returns null, as the scan does. For 0, std::lower_bound stops at the first row, 0xF010, the equality test fails, and the result is null again. If someone dropped the last row without changing kProductCount, the present code would return the default-filled row for 0, while the new check stops the build.

SameDriverClass can stay as it is. It answers equal IDs before any lookup and otherwise depends on FindProduct, so it gets faster without being touched. ProductIdOfClass likewise benefits through FindProductByClass. Returned pointers still refer to the entries of kProducts, so code that keeps an entry pointer or walks ProductTable sees the same objects in the same order. Several comments do need correcting: the opening one about scans, the one about default-filled rows, and the one about quadratic cost. The table's own comment should also tell the next person to keep the IDs ascending.

A test should compare the lookups with a plain walk over ProductTable. For every entry, FindProduct(e.pid) should return the address of that entry, and FindProductByClass should return the first entry with the same class. ProductIdsServedWith should equal the requested ID followed by the other IDs of its class in table order. Fixed cases for 0x1F010, 0, an empty class name and 0xF1C0 would pin down the edges. The table rules need no run-time test, since a table that breaks them does not compile.

The cost is a little compile-time work and one small array of 16-bit row numbers. Row numbers fit in uint16_t because the IDs are themselves distinct 16-bit values, so there cannot be more rows than that type can number. The one new obligation is that a row must go in its place by ID. The comment on the table describes its IDs as family times 0x10 plus variant, so that place is the natural one anyway.

@@ -1,21 +1,27 @@
 /*
  * Maps numeric product IDs to a product name and a driver class name through one constant table,
  * and answers lookups in both directions. A product ID is unique in the table, but a class name is
- * not: several IDs can share one class, and some rows have a null class. The two find functions
- * scan the table and return pointers into it, and the remaining helpers are built on those scans.
- * Nothing here changes after compile time, so there is no set-up step and no call order to
- * respect.
+ * not: several IDs can share one class, and some rows have a null class. The table is ordered by
+ * ID, and a second constant array orders its rows by class name. The two find functions search
+ * these orders and return pointers into the table, and the remaining helpers are built on the same
+ * searches. The compiler builds the class order and rejects a table that breaks the rules the
+ * searches rely on. Nothing here changes after compile time, so there is no set-up step and no
+ * call order to respect.
  */
 #include "sdk/core/ProductIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orq {
 
 namespace {
 
-// Our own product IDs: 0xF000 + family x 0x10 + variant.
+// Our own product IDs: 0xF000 + family x 0x10 + variant. A new row goes in its place by ID, not at
+// the end, because FindProduct relies on ascending IDs. The checks below the table reject a row
+// that is out of order, repeated or missing.
 constexpr std::array<ProductEntry, kProductCount> kProducts{{
     {0xF010, "ORQK01MC", "CCameraK01MC"},
     {0xF020, "ORQK02MC", "CCameraK02MC"},
@@ -159,31 +165,94 @@
     {0xF351, "ORQK53MM Pro", "CCameraK53MM_Pro"},
 }};
 
+// True when each ID is larger than the one before it. This also rules out a repeated ID, and a
+// default-filled row at the end, whose ID would be zero.
+constexpr bool IdsAscend() {
+    for (std::size_t row = 1; row < kProducts.size(); ++row)
+        if (kProducts[row - 1].pid >= kProducts[row].pid) return false;
+    return true;
+}
+
+// True when every row has a model name, and a class name that is either null or not empty. An
+// empty class name would be neither a class nor the agreed mark for having none.
+constexpr bool NamesAreUsable() {
+    for (const ProductEntry &e : kProducts) {
+        if (!e.model || e.model[0] == '\0') return false;
+        if (e.className && e.className[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kProducts must list kProductCount rows in strictly ascending ID order");
+static_assert(kProducts.front().pid != 0, "product ID 0 is reserved for \"not found\"");
+static_assert(NamesAreUsable(), "a product row lacks its model name or has an empty class name");
+
+constexpr std::size_t CountRowsWithClass() {
+    std::size_t count = 0;
+    for (const ProductEntry &e : kProducts)
+        if (e.className) ++count;
+    return count;
+}
+
+// Only for rows that have a class: a string_view must not be made from a null pointer.
+constexpr std::string_view ClassOfRow(uint16_t row) { return kProducts[row].className; }
+
+// Sorts the numbers of the rows that have a class by class name. Each row is inserted after those
+// with an equal name, so the rows of a shared class stay in table order.
+constexpr auto BuildRowsByClass() {
+    std::array<uint16_t, CountRowsWithClass()> rows{};
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < kProducts.size(); ++row) {
+        if (!kProducts[row].className) continue;
+        const std::string_view name = kProducts[row].className;
+        std::size_t at = used++;
+        for (; at > 0 && name < ClassOfRow(rows[at - 1]); --at) rows[at] = rows[at - 1];
+        // The IDs are distinct 16-bit values, so a row number always fits 16 bits too.
+        rows[at] = static_cast<uint16_t>(row);
+    }
+    return rows;
+}
+
+constexpr auto kRowsByClass = BuildRowsByClass();
+
+// The numbers of all rows with this class, in table order; empty for an unknown class.
+std::span<const uint16_t> RowsOfClass(std::string_view className) {
+    const uint16_t *const end = kRowsByClass.data() + kRowsByClass.size();
+    const uint16_t *const first =
+        std::lower_bound(kRowsByClass.data(), end, className,
+                         [](uint16_t row, std::string_view name) { return ClassOfRow(row) < name; });
+    // A class serves only a few IDs, so stepping to the end of its run is cheap.
+    const uint16_t *last = first;
+    while (last != end && ClassOfRow(*last) == className) ++last;
+    return {first, last};
+}
+
 }  // namespace
 
 // Returns a view of the static table, not a copy, so it stays valid for the life of the program.
 // The rows for 0xF1C0 and 0xF1C1 carry a null className, which callers must check before using it
-// as a string. The array length is fixed by kProductCount: extra rows fail to compile, while too
-// few would leave default-filled rows at the end of this view.
+// as a string. The array length is fixed by kProductCount, and both extra and missing rows fail to
+// compile, so this view holds no default-filled rows. Its rows are in ascending ID order.
 std::span<const ProductEntry> ProductTable() { return kProducts; }
 
 // Takes a 32-bit value and compares it at full width, so 0x1F010 does not match the row 0xF010.
 // The returned pointer refers to the static table and must not be freed.
 const ProductEntry *FindProduct(uint32_t pid) {
-    for (const auto &e : kProducts)
-        if (e.pid == pid) return &e;
-    return nullptr;
+    // The lambda takes the ID as uint32_t, so that the search does not narrow it either.
+    const auto it = std::lower_bound(kProducts.begin(), kProducts.end(), pid,
+                                     [](const ProductEntry &e, uint32_t id) { return e.pid < id; });
+    // The search stops at the first row that is not smaller, which need not be a match.
+    if (it == kProducts.end() || it->pid != pid) return nullptr;
+    return &*it;
 }
 
 // Matches the whole class name, case included, and returns the first row in table order. For a
 // shared class that is the lowest ID listed: "CCameraK10MC" gives the row 0xF0A0, never 0xF0A1 or
 // 0xF0A2.
 const ProductEntry *FindProductByClass(std::string_view className) {
-    // The null test must come first, because comparing a string_view with a null char pointer is
-    // undefined behaviour.
-    for (const auto &e : kProducts)
-        if (e.className && className == e.className) return &e;
-    return nullptr;
+    // Rows without a class are not in the class order, so no null class name is compared here.
+    const std::span<const uint16_t> rows = RowsOfClass(className);
+    return rows.empty() ? nullptr : &kProducts[rows.front()];
 }
 
 // Collapses a shared class to a single ID, so an ID does not always survive a round trip: 0xF252
@@ -213,11 +282,15 @@
 // back alone.
 std::vector<uint16_t> ProductIdsServedWith(uint16_t pid) {
     std::vector<uint16_t> ids{pid};
-    // Skipping pid itself avoids listing it twice, as SameDriverClass is true for equal IDs. Each
-    // other row triggers two further table scans, so the cost grows with the square of the table
-    // size.
-    for (const ProductEntry &e : kProducts)
-        if (e.pid != pid && SameDriverClass(e.pid, pid)) ids.push_back(e.pid);
+    const ProductEntry *e = FindProduct(pid);
+    if (!e || !e->className) return ids;
+    // The rows of the class include the one of pid, which is already at the front. Only these rows
+    // are visited, so the cost does not depend on how many other classes the table holds, apart
+    // from the two searches.
+    for (const uint16_t row : RowsOfClass(e->className)) {
+        const uint16_t other = kProducts[row].pid;
+        if (other != pid) ids.push_back(other);
+    }
     return ids;
 }
 
